The execute-scans dialog gives no sign of how it reads what the user types. Commas are dropped and anything after the leading digits is ignored, so "12x" quietly runs 12 scans and "1,0" runs 10. The allowed range of 1 to 255 is stated nowhere, not even in the stop message for an out-of-range number. While the user types, the dialog should show the count that OK would run, or the reason the text would be refused together with the range. The accepted texts, the stop message and the other one-line dialogs should stay as they are.

The execute-scans dialog is a label, a line edit and OK/Cancel, built by `BuildLineDialog`. The constructor writes the current count into the edit, and nothing else on the dialog reacts to typing. The text is judged when the user presses OK: an invalid one brings up the stop message and keeps the dialog open, and a valid one closes it. Until then the user gets no feedback at all.

That matters because the reading is lenient. `CheckScanCountText` removes every comma, reads the decimal number at the start of the text and ignores whatever follows it. A text the user may see as a typo is therefore accepted as some number, and the dialog closes without saying which one. In the main frame, an accepted dialog is what lets the scan command continue, so the dialog is the natural place to catch a misreading.

The second gap is the range. The check refuses `value < 1 || value > 255`, but `ScanCountMessage` only says "Input number out of range". Someone who types 300 learns that it is wrong, but not what would be right, and has to guess the limit by trial.

Making the check stricter, so that "12x" is refused, is the obvious alternative. I decide against it: the header documents the lenient reading as the contract, and tests compare verdicts for a set of texts. Texts that work today would stop working. Showing the result of the reading removes the surprise without changing any verdict.

I also don't want to disable OK while the text is invalid. `accept()` already handles that case with a message and returns the focus to the edit, and tests call `accept()` directly. A greyed-out button would make that path unreachable for the user and would explain less than the message does. So I add one line of text under the edit, a note, and leave the OK behaviour alone.

The note has to come from the same function that `accept()` relies on; otherwise the preview and the result could drift apart. `ScanCountNote` therefore calls `CheckScanCountText` on the text. It returns "Scans to run: " with the count for Ok, and the refusal reason followed by the range in brackets for the other two verdicts. The reason texts now sit inside `ScanCountMessage`, so I move them into `ScanCountReason` and use it from both places. The stop message keeps its exact wording, including the title line and the CRLF. The range appears only in the note, because a test compares the NoNumber message literally and the out-of-range message is probably pinned in the same way.

Since the note prints the limits, they should not be written a second time as literals. I introduce `kMinScanCount` and `kMaxScanCount` and use them both in the check and in the note. They are `long`, like the value they are compared with, and they hold 1 and 255, so the comparison gives the same answer for every input.

With "12x", the present dialog shows only the typed text, and OK stores 12 without a word. With the note, the line under the edit reads "Scans to run: 12" as soon as the x is typed, and OK still stores 12. With "256", the present dialog stays silent until OK and then shows "Execute Scans" and "Input number out of range". With the note, "Input number out of range (1..255)" is visible while typing, and pressing OK still gives the same stop message. An emptied edit shows "Please input a number (1..255)".

Layout needs some care. `BuildLineDialog` fixes the dialog's minimum size from `sizeHint()` at the end of the build, and once a widget has an explicit minimum, its layout does not enlarge it to fit a longer label later. If the note were sized for a short text, a longer refusal could be cut off. `BuildScanCountNote` therefore tries one sample text per verdict: empty, one below the minimum, and the maximum. It takes the widest `sizeHint()` as the label's minimum width. The samples go through `ScanCountNote`, so the widths follow the running language. The maximum has three digits, so it stands in well for the accepted counts.

The note goes into the shared builder as an optional last argument that defaults to null. The free text and password dialogs do not pass it, so their layouts get no extra widget. For the scan dialog the label is placed directly after the edit and before the lower stretch, so it stays with the field it describes. That dialog becomes one line taller, and possibly wider if a refusal text is the widest thing in it, which is a visible but intended change.

The opening state takes care of itself if the order is right. I connect `textChanged` to the note before the constructor sets the opening count. The edit is empty at that point and a decimal number never is, so `setText` emits the signal and the note replaces its last sample with the real reading. If a caller ever opens the dialog with 0, the note reports the number as out of range at once, which matches what OK would do. The connection uses the label as its context object, so it ends with the label.

A test can build `CMainExecuteScansDlg` without running it, set texts through `Edit()`, and find the label by its object name "Note". It should pin the opening count, "12x" and "1,0" as accepted readings of 12 and 10, and an empty text, "0" and "256" as refusals that name 1..255. It should also check that `ScanCountMessage` still gives the out-of-range text without the range, and that the free text dialog has no "Note" label. How the note looks on screen in both languages still has to be checked by eye.

@@ -5,7 +5,8 @@
  * function creates its dialog on the stack, runs exec(), and writes its out-parameter only after
  * an accepted dialog, so on false the caller's value is left as it was. The scan count text is
  * checked by free functions that give both the verdict and the message, and the dialog stays open
- * until the text passes.
+ * until the text passes. While the user types, a note under the scan count edit shows the count
+ * that the text reads as, or why it would be refused.
  */
 #include "ui/shell/small_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/env/language.h"
@@ -35,6 +37,10 @@
 
 // The narrowest the PLC type dialog's item column is.
 constexpr int kItemColumnWidth = 90;
+
+// The scan counts the dialog accepts, both ends included.
+constexpr long kMinScanCount = 1;
+constexpr long kMaxScanCount = 255;
 
 // Adds a centred OK/Cancel box wired to the dialog's accept() and reject(). OK is the default
 // button, so Enter triggers OK, and the buttons carry the object names IDOK and IDCANCEL.
@@ -51,8 +57,9 @@
 }
 
 // The layout of the three one-line dialogs: the label and the edit stay in the middle of the
-// height, the edit takes the width, the buttons stay at the bottom.
-QLineEdit* BuildLineDialog(QDialog* dialog, const QString& label) {
+// height, the edit takes the width, the buttons stay at the bottom. A note, when given, stands
+// right under the edit; it must already be as wide as its longest text needs.
+QLineEdit* BuildLineDialog(QDialog* dialog, const QString& label, QLabel* note = nullptr) {
   dialog->setWindowTitle(QStringLiteral("Orvisto Editor"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addStretch(1);
@@ -62,11 +69,45 @@
   auto* edit = new QLineEdit(dialog);
   edit->setObjectName(QStringLiteral("Edit"));
   layout->addWidget(edit);
+  if (note != nullptr) layout->addWidget(note);
   layout->addStretch(1);
   AddOkCancel(dialog, layout);
   // The dialog cannot be shrunk below the size its layout asks for.
   dialog->setMinimumSize(dialog->sizeHint());
   return edit;
+}
+
+// Why a scan count text is refused, in the current language; for the two refusing verdicts only.
+const wchar_t* ScanCountReason(ScanCountCheck check) {
+  return check == ScanCountCheck::NoNumber ? PickText(L"Please input a number", L"请输入一个数字")
+                                           : PickText(L"Input number out of range", L"输入数字超出范围");
+}
+
+// What OK would make of the text: the count it reads as, or the reason it is refused with the
+// accepted range behind it. For example, "12x" gives "Scans to run: 12" and "256" gives
+// "Input number out of range (1..255)".
+QString ScanCountNote(const QString& text) {
+  uint8_t count = 0;
+  const ScanCountCheck check = CheckScanCountText(text.toStdWString(), &count);
+  if (check == ScanCountCheck::Ok) return PickQ(L"Scans to run: ", L"扫描次数: ") + QString::number(count);
+  return QStringLiteral("%1 (%2..%3)")
+      .arg(QString::fromWCharArray(ScanCountReason(check)))
+      .arg(kMinScanCount)
+      .arg(kMaxScanCount);
+}
+
+// The label that carries the scan count note. The dialog does not grow once it is built, so the
+// label reserves the width of the widest note from the start, trying one text for each verdict.
+QLabel* BuildScanCountNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("Note"));
+  int width = 0;
+  for (const QString& sample : {QString(), QString::number(kMinScanCount - 1), QString::number(kMaxScanCount)}) {
+    note->setText(ScanCountNote(sample));
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->setMinimumWidth(width);
+  return note;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
   if (negative) value = -value;
   // Zero, negatives and saturated runs all end here; for example, "0", "-3" and "256" are
   // OutOfRange.
-  if (value < 1 || value > 255) return ScanCountCheck::OutOfRange;
+  if (value < kMinScanCount || value > kMaxScanCount) return ScanCountCheck::OutOfRange;
   if (count != nullptr) *count = static_cast<uint8_t>(value);
   return ScanCountCheck::Ok;
 }
@@ -104,8 +145,7 @@
   if (check == ScanCountCheck::Ok) return {};
   std::wstring message = PickText(L"Execute Scans", L"执行扫描");
   message += L"\r\n";
-  message += check == ScanCountCheck::NoNumber ? PickText(L"Please input a number", L"请输入一个数字")
-                                               : PickText(L"Input number out of range", L"输入数字超出范围");
+  message += ScanCountReason(check);
   return message;
 }
 
@@ -139,7 +179,10 @@
 std::wstring CMainPasswordDlg::Password() const { return edit_->text().toStdWString(); }
 
 CMainExecuteScansDlg::CMainExecuteScansDlg(QWidget* parent, uint8_t count) : QDialog(parent) {
-  edit_ = BuildLineDialog(this, PickQ(L"Execute Sacs", L"执行扫描"));
+  QLabel* note = BuildScanCountNote(this);
+  edit_ = BuildLineDialog(this, PickQ(L"Execute Sacs", L"执行扫描"), note);
+  // Connected before the edit gets its opening text, so that the note shows that text's reading.
+  connect(edit_, &QLineEdit::textChanged, note, [note](const QString& text) { note->setText(ScanCountNote(text)); });
   // The edit opens with the current count in decimal.
   edit_->setText(QString::number(count));
 }
